The test that compares the bridge with pub2raw keeps the same facts in two places. The list of callback names includes setDocumentMetaData and defineEmbeddedFont, only for a later condition to throw them away again. The number of matching files is counted by hand beside the three outcome counts that already determine it. The checks for files that libmspub gives up on are nested inside the long corpus loop. State each fact once and make the loop easier to follow. Every check and the printed summary must stay as they are.

The name list in raw_call_names contains setDocumentMetaData and defineEmbeddedFont. A line that starts with either name passes the first condition, and a second condition then refuses to push it. The two names are therefore written once to let them in and once to keep them out. Anyone who wants to know which calls are compared has to read both the top and the bottom of the function.

The simpler rule is that the list holds exactly the names the function returns. A line whose first word is not in the list is already skipped, so taking the two names out of the list has the same effect as the second condition. What remains is a single positive test: the name is listed, and the rest of the line is empty, starts with an opening parenthesis, or starts with a space and an opening parenthesis. I keep that shape test exactly as it is, because it separates calls from continuation lines of a text that held a line feed.

Take the line "defineEmbeddedFont(x)". At present the name is found in calls, the rest "(x)" passes the shape test, and the last condition then drops the name, so names does not grow. With the shorter list the lookup fails at once and names does not grow either. For "  insertText (abc)" the name is insertText and the rest is " (abc)", and the name is pushed before and after. The comment above the function says that all other lines continue a text. That is already loose for the two dropped calls, so I reword it to cover them, and I put a short note at the list saying why they are absent.

The second repetition is in the counters. matching is increased in three branches, each time next to another counter and by the same amount: beside unsupported when both programs reject the file, beside given_up when pub2raw prints nothing, and beside same_calls when the names agree. It carries no information of its own. If someone adds a branch or changes a condition and forgets one of the pair, the summary line contradicts itself without any check failing.

I compute matching once, after the loop, as the sum of same_calls, unsupported and given_up. The two special branches end in continue, so a file reaches at most one of the three counters and nothing is counted twice. rescued must stay out of the sum, because it is a subset of given_up. Suppose the corpus held three files: one rejected by both, one that pub2raw prints nothing for but the bridge reads, and one with equal names. Today matching goes up to 3 step by step; afterwards it is 1 + 1 + 1 = 3, and rescued is 1 in both cases.

The branch for files that libmspub gives up on is the third thing I want to change. It records the file again with Substreams::All, expects BRIDGE_FAILED, expects that the ordinary result is not BRIDGE_UNSUPPORTED, and checks the stream if the ordinary result is BRIDGE_OK. All of this sits two levels deep in a loop whose main subject is the comparison of names. I move it into check_given_up, which returns whether the bridge read the file. The loop then only counts the outcome, and the explanation about the summary streams moves along with the checks.

That function can safely be separate because it uses only EXPECT macros. They record a failure and carry on, in a function that returns bool as well as in a test body. The ASSERT_EQ on raw.exit_code and the one on code are different: they return from the function they stand in. In a helper they would leave only the helper, and the loop would go on to the next file, so I leave both in the test body.

I also consider a struct that gathers all the counters, with matching as a member function. It would remove the same repetition, but five plain integers that live in one test do not need a type, and every increment would become longer. A local constant next to the std::printf that uses it is enough, and the format string and its arguments do not change.

Every expectation keeps its operands and its file name in the message. The one difference a reader of a failing run would see is the source line: a failure for a given-up file is now reported at a line in check_given_up and not in the loop. The name streamed into each expectation still identifies the corpus file, so I accept that.

I see no need for a new case, since the behaviour to protect is what this test already pins down: equal name lists, agreement on unsupported files, and the two results for a given-up file. The thing to confirm is that the summary line shows the same numbers on the same corpus as before. With no corpus folder or without pub2raw, this test probably skips, so that comparison needs a machine that has both.

@@ -25,12 +25,13 @@
 using test::run_program;
 
 // The callback names of pub2raw's output, less metadata and embedded fonts. A line is a call when it starts,
-// after its indentation, with a callback name followed by "(", " (" or nothing; other lines continue a text that
-// held a line feed.
+// after its indentation, with a listed name followed by "(", " (" or nothing; other lines are metadata, an embedded
+// font or the rest of a text that held a line feed.
 std::vector<std::string> raw_call_names(const std::string& output)
 {
-    static const std::set<std::string> calls = { "startDocument", "endDocument", "setDocumentMetaData",
-        "defineEmbeddedFont", "startPage", "endPage", "startMasterPage", "endMasterPage", "setStyle", "startLayer",
+    // setDocumentMetaData and defineEmbeddedFont are not listed: the stream leaves them out.
+    static const std::set<std::string> calls = { "startDocument", "endDocument", "startPage", "endPage",
+        "startMasterPage", "endMasterPage", "setStyle", "startLayer",
         "endLayer", "startEmbeddedGraphics", "endEmbeddedGraphics", "openGroup", "closeGroup", "drawRectangle",
         "drawEllipse", "drawPolygon", "drawPolyline", "drawPath", "drawGraphicObject", "drawConnector",
         "startTextObject", "endTextObject", "startTableObject", "openTableRow", "closeTableRow", "openTableCell",
@@ -50,9 +51,7 @@
             ++end;
         const std::string name = line.substr(start, end - start);
         const std::string rest = line.substr(end);
-        if (!calls.count(name) || !(rest.empty() || rest[0] == '(' || rest.rfind(" (", 0) == 0))
-            continue;
-        if (name != "setDocumentMetaData" && name != "defineEmbeddedFont")
+        if (calls.count(name) && (rest.empty() || rest[0] == '(' || rest.rfind(" (", 0) == 0))
             names.push_back(name);
     }
     return names;
@@ -72,6 +71,21 @@
     return joined;
 }
 
+// Checks a file that pub2raw prints nothing for, because libmspub gave up on it. Offered every sub-stream, as
+// pub2raw does, the bridge gives up too; without the summary streams, which gave `code` and `stream`, it may read
+// the file. Returns whether it did.
+bool check_given_up(const std::string& name, const std::vector<std::uint8_t>& bytes, std::int32_t code,
+    const std::string& stream)
+{
+    std::string with_summary;
+    EXPECT_EQ(record_events(bytes.data(), bytes.size(), with_summary, { Substreams::All, {} }), BRIDGE_FAILED) << name;
+    EXPECT_NE(code, BRIDGE_UNSUPPORTED) << name;
+    if (code != BRIDGE_OK)
+        return false;
+    EXPECT_EQ(check_stream(stream).error, "") << name;
+    return true;
+}
+
 TEST(Pub2raw, EventNamesMatchThePeerOnEveryCorpusFile)
 {
     FOLIO_REQUIRE_CORPUS();
@@ -80,7 +94,6 @@
     if (!pub2raw || !timeout)
         GTEST_SKIP() << "pub2raw (Debian package libmspub-tools) or timeout not found";
 
-    int matching = 0;
     int files = 0;
     int same_calls = 0;
     int unsupported = 0;
@@ -96,24 +109,13 @@
 
         if (raw.exit_code == 1 && raw.out.empty()) {
             EXPECT_EQ(code, BRIDGE_UNSUPPORTED) << name << ": pub2raw rejects it as unsupported";
-            matching += code == BRIDGE_UNSUPPORTED;
             unsupported += code == BRIDGE_UNSUPPORTED;
             continue;
         }
         ASSERT_EQ(raw.exit_code, 0) << name << ": pub2raw failed";
         if (raw.out.empty()) {
-            // libmspub gave up on the file. Offered every sub-stream, as pub2raw does, the bridge gives up too;
-            // without the summary streams it may read the file.
-            std::string with_summary;
-            EXPECT_EQ(record_events(bytes.data(), bytes.size(), with_summary, { Substreams::All, {} }), BRIDGE_FAILED)
-                << name;
-            EXPECT_NE(code, BRIDGE_UNSUPPORTED) << name;
-            if (code == BRIDGE_OK) {
-                EXPECT_EQ(check_stream(stream).error, "") << name;
-                ++rescued;
-            }
-            ++matching;
             ++given_up;
+            rescued += check_given_up(name, bytes, code, stream);
             continue;
         }
         ASSERT_EQ(code, BRIDGE_OK) << name;
@@ -122,9 +124,10 @@
         const auto expected = with_text_runs_joined(raw_call_names(raw.out));
         const auto names = with_text_runs_joined(checked.names);
         EXPECT_EQ(names, expected) << name;
-        matching += names == expected;
         same_calls += names == expected;
     }
+    // A file is counted in at most one of these three; the rescued files are among those given up.
+    const int matching = same_calls + unsupported + given_up;
     std::printf("pub2raw: %d of %d corpus files match: %d with the same calls, %d unsupported by both, %d that "
                 "pub2raw prints nothing for (%d of them read without the summary streams)\n",
         matching, files, same_calls, unsupported, given_up, rescued);
